The benchmark always puts its files in the system's temporary folder. Many systems keep that folder in memory, so the printed rates and ratio can describe a file system no service logs to. I want to run it with `--log_dir=PATH`, so that both loops write under a folder I name and the summary says which one. A path that is empty, cannot be found or contains a backslash should end the run with status 1 and a reason, before any folder is made. The set-up failure message should also say what went wrong. Without the flag, the benchmark should measure where it does today.

`SetUp` builds its folder template from `std::filesystem::temp_directory_path()` and hands it to `mkdtemp`. The registry files go under that root, and `fx->system.root` takes the same value, so the log file ends up there too. The place being measured is therefore decided entirely by the temporary folder of the machine.

That matters because this program compares two loops that open, append and close a file. On many Linux systems the temporary folder is a tmpfs, where those calls are cheap and never reach a disk file system. The real service keeps its data in the common application data folder, which is under /var/lib when it runs as root. The ratio between the two loops depends on how expensive the file calls are, so a ratio taken in memory probably overstates the share that the time stamp and the encoding have on a real disk.

There is an indirect way round this today, since `temp_directory_path()` follows the `TMPDIR` variable. It is undocumented here, it moves every other temporary file of the process as well, and the summary gives no hint of where the run took place. A flag states the intent and can be checked before anything starts. I also prefer a flag to a variable of our own, because the program already takes the library's flags on its command line.

The smallest hook is the parent of the new folder. I give `SetUp` a `parentDir` argument and keep the `mkdtemp` step, so the run still works in a fresh folder of its own beneath whatever the user names. Writing straight into the named folder would be dangerous, because `main` finishes with a `remove_all` on `fx.root`. With the extra level, that call can only reach the folder this run made. The bare loop needs no separate treatment, since `barePath` is taken from the parent of the log's own path and follows the log wherever it goes.

Take `--log_dir=/var/lib` as an example. Under the present lines the benchmark library does not know the flag, so `ReportUnrecognizedArguments` objects and the program returns 1. Under the new lines `logDir` becomes `/var/lib`, the template is `/var/lib/kelvarin-bench-XXXXXX`, and both loops run there. Without the flag `logDir` stays empty, `main` passes `temp_directory_path()`, and on a machine where that is `/tmp` the template is `/tmp/kelvarin-bench-XXXXXX`, exactly as now.

The order of parsing needs care. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. `ParseOptions` then takes ours out and moves the remaining arguments up, and only after that does `ReportUnrecognizedArguments` look at what is left. For the arguments `--log_dir=/var/lib --oops`, the second one moves to index 1, `argc` becomes 2, and the library still rejects `--oops`. A bare `--log_dir` without the equals sign does not match `kLogDirFlag`, so it stays in `argv` and is rejected the same way.

If the flag is given twice, the last value wins, which is the usual command-line convention and comes naturally from overwriting `logDir`. Each occurrence is still checked, so a bad first value ends the run even when a good one follows. I think that is right, because a wrong path on the command line is a mistake the user wants to hear about.

A relative value should work from a shell, but I do not want the rest of the program to handle a relative root. `ParseLogDir` therefore makes the path absolute at once: `--log_dir=logs` run from `/srv/work` gives `/srv/work/logs`. This also makes the summary line meaningful after the fact, since it does not depend on remembering the working directory.

An empty value has to be refused explicitly. An empty `logDir` is how `main` recognises that the flag was not given, so `--log_dir=` would otherwise fall back silently to the temporary folder. That is a likely accident when a script expands an unset variable, and the user would get figures for the wrong file system.

The backslash check comes from how the platform layer treats paths. The log builds Windows-form paths and `ToFsPath` turns every backslash into a slash. For a folder really named `a\b`, `mkdtemp` would create the run's folder inside it, while the log would look for its own under `a/b`. The log would then fail or land somewhere the cleanup does not reach. I refuse such a path, and I test the absolute form so that a backslash in the working directory is caught as well.

I check that the folder exists but do not create it. Creating it would raise the question of who removes it afterwards, and a mistyped path would quietly leave a new tree behind. The check uses the `error_code` overloads, so a missing folder or one that cannot be reached produces a short message and status 1 rather than an exception. The wording is that no folder can be found there, which is fair for both cases and for a path that names a file.

Permission to write is left to `mkdtemp`, which is the only reliable test of it. This is where the present error falls short: it says that the log could not be set up in a temporary folder and gives no cause. With a folder chosen by the user, a refusal becomes much more likely, for example `/var/lib` for an ordinary account. `SetUp` now fills `why` with the parent folder and the `strerror` text, and `main` appends it to the existing sentence. I copy `errno` into a local first, because building the string allocates memory and could disturb it. The other failure, a log file with nothing after the byte order mark, gets its own reason with the file's path.

The summary keeps its current line, because someone may compare it between runs. When the flag is given, a second line names the folder, under the same condition that both rates exist. I leave it out when the flag is absent, so a default run prints the same summary as before.

This program is a benchmark without tests of its own, so these are points to check by hand. A run with a valid folder should name that folder in the summary and leave nothing in it. `--log_dir=` and `--log_dir=/no/such` should each return 1 with the flag quoted back and its reason. A folder the account cannot write to should give the longer set-up message ending in the system's text, and an unknown flag beside a good `--log_dir` should still be rejected.

@@ -1,19 +1,29 @@
 // Lines per second through DebugLog::Write (every category on, as a fully switched-on service
 // runs), against a bare open(O_APPEND)-write-close loop of the same UTF-16 bytes. The gap is
 // the cost of the time stamp, the encoding, the lock and the size check.
+//
+// The files go into a new folder under the system's temporary folder, which many systems keep in
+// memory. --log_dir=PATH makes that new folder under PATH instead, so that both loops run on the
+// file system a service logs to:
+//   log_write_bench --log_dir=/var/lib
+// PATH must exist; the new folder is removed at the end, PATH itself stays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/debug_log.h"
@@ -105,12 +115,64 @@
 BENCHMARK(BM_DebugLogWrite)->MinTime(1.0);
 BENCHMARK(BM_BareAppend)->MinTime(1.0);
 
-// Builds an Env in a new temporary folder and makes it current, starts the log with every category
-// on, then writes one line to capture its bytes; returns false if the folder cannot be made or no
-// line was captured.
-bool SetUp(Fixture* fx) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelvarin-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return false;
+constexpr std::string_view kLogDirFlag = "--log_dir=";
+
+// Turns the value of --log_dir into an absolute path in *dir. Returns false, with the reason in
+// *why, for a value the run could not use.
+bool ParseLogDir(std::string_view value, std::filesystem::path* dir, std::string* why) {
+  // Refused here, since an empty path stands for "flag not given" in main.
+  if (value.empty()) {
+    *why = "the flag names no folder";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(full, ec)) {
+    *why = "no folder can be found there";
+    return false;
+  }
+  // The log's paths pass through ToFsPath, which reads a backslash as a separator: the log would
+  // look for its folder somewhere else, out of reach of the cleanup.
+  if (full.string().find('\\') != std::string::npos) {
+    *why = "the log cannot be kept under a path with a backslash";
+    return false;
+  }
+  *dir = full;
+  return true;
+}
+
+// Takes this program's own flag out of argv and moves the other arguments up, so that
+// ReportUnrecognizedArguments judges only those. When the flag is repeated the last one counts.
+// Leaves *logDir alone without the flag; returns false, with the reason on standard error, if a
+// value cannot be used.
+bool ParseOptions(int* argc, char** argv, std::filesystem::path* logDir) {
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLogDirFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string why;
+    if (!ParseLogDir(arg.substr(kLogDirFlag.size()), logDir, &why)) {
+      std::fprintf(stderr, "log_write_bench: %s: %s\n", argv[i], why.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Builds an Env in a new folder under parentDir and makes it current, starts the log with every
+// category on, then writes one line to capture its bytes; returns false, with the reason in *why,
+// if the folder cannot be made or no line was captured.
+bool SetUp(Fixture* fx, const std::filesystem::path& parentDir, std::string* why) {
+  std::string tmpl = (parentDir / "kelvarin-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // before the strings below can change it
+    *why = "cannot make a folder under " + parentDir.string() + ": " + std::strerror(err);
+    return false;
+  }
   fx->root = tmpl;
   fx->registry = std::make_unique<platform::RegistryStore>(fx->root + "/reg/system.reg", fx->root + "/reg/user.reg");
   fx->system.root = fx->root;
@@ -127,7 +189,10 @@
   std::ifstream in(platform::ToFsPath(fx->log.FilePath()), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The first two bytes are the BOM; a file of two bytes or fewer holds no line to copy.
-  if (bytes.size() <= 2) return false;
+  if (bytes.size() <= 2) {
+    *why = "no line was found in the log file " + platform::ToFsPath(fx->log.FilePath());
+    return false;
+  }
   fx->line = bytes.substr(2);
   // Same folder as the log, so both loops pay the same path look-up.
   fx->barePath = std::filesystem::path(platform::ToFsPath(fx->log.FilePath())).parent_path() / "bare.log";
@@ -139,10 +204,13 @@
 int main(int argc, char** argv) {
   // Flags are parsed first, so an unknown argument ends the run with 1 before any folder is made.
   benchmark::Initialize(&argc, argv);
+  std::filesystem::path logDir;  // stays empty without --log_dir
+  if (!ParseOptions(&argc, argv, &logDir)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture fx;
   g_fx = &fx;
-  const bool ready = SetUp(&fx);
+  std::string why;
+  const bool ready = SetUp(&fx, logDir.empty() ? std::filesystem::temp_directory_path() : logDir, &why);
   // A set-up failure still runs the cleanup below before the error is reported.
   if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -152,12 +220,15 @@
   // The error_code overload, so a failed removal does not throw.
   std::filesystem::remove_all(fx.root, ec);
   if (!ready) {
-    std::fprintf(stderr, "log_write_bench: could not set up the log in a temporary folder\n");
+    std::fprintf(stderr, "log_write_bench: could not set up the log in a temporary folder: %s\n", why.c_str());
     return 1;
   }
   // Printed only when both benchmarks ran, which a filter flag can prevent.
-  if (g_logRate > 0 && g_bareRate > 0)
+  if (g_logRate > 0 && g_bareRate > 0) {
     std::printf("DebugLog::Write %.0f lines/s, bare open-append-close %.0f lines/s, ratio %.2f (%zu bytes a line)\n",
                 g_logRate, g_bareRate, g_logRate / g_bareRate, fx.line.size());
+    // The rates hold for one file system, so a chosen folder is named beside them.
+    if (!logDir.empty()) std::printf("Both measured under %s\n", logDir.c_str());
+  }
   return 0;
 }
